The Tá Lả deal benchmark reports one average over deal frames and the idle frames after them, so it cannot be compared directly with the 100 µs target for a deal frame. Report the average and the slowest time of the dealing frames separately.

BM_TaLaDealAnimationFrame steps the director once per iteration and restarts the deal every kDealFrames, which is 330. The comment on that constant gives 4.0 s for the deal and 1.15 s for opening the hand. That is 5.15 s, or about 309 frames at 60 per second, so roughly 21 frames of each pass probably run with no deal in progress. The benchmark's own time averages over all of them. The dealing_share counter shows how large the mix is, but not what the dealing frames cost.

Suppose 309 dealing frames take 105 µs each and 21 idle ones take 20 µs. The present output is about 99.6 µs with a dealing_share of about 0.94, which looks like it meets the 100 µs target although every deal frame misses it. With separate figures, dealing_frame_us reads 105 and so does slowest_dealing_frame_us. If one of those deal frames took 400 µs instead, the slowest figure would read 400, while the average would move by only about 1 µs.

Dividing the average by dealing_share would not help, because idle frames are not free. Shortening kDealFrames would restart the room closer to the end of the deal and would depend on the exact length of the animation. I therefore time each mainLoop call with steady_clock and add it up only when isDealing() is true after the step, which is the test dealingFrames already uses. The frame in which the deal ends therefore counts as idle, as it does today. dealing_share keeps its meaning.

The two clock reads fall inside the timed region, so the headline time grows slightly, though this should be small next to a frame measured in microseconds. The slowest figure also picks up scheduler noise, so it is a hint to read beside the average and not a pass mark. When no dealing frame is seen, the run still fails with "no deal ran" and the average is not computed, which avoids a division by zero. A check should confirm that both counters appear and that the slowest is not below the average, apart from rounding.

@@ -4,6 +4,8 @@
 // under 200 µs, a deal frame under 100 µs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "RoomBenchHarness.h"
@@ -67,6 +69,8 @@
   engine::Director* director = engine::Director::getInstance();
   int frame = 0;
   int64_t dealingFrames = 0;
+  double dealingMicros = 0;
+  double slowestMicros = 0;
   constexpr int kDealFrames = 330;  // the deal of four seats (4.0 s) and the opening of the hand (1.15 s)
   for (auto _ : state) {
     if (frame == 0) {
@@ -75,11 +79,24 @@
       bench.send(GAME_EVENT_PRIVATE_CARDS, privateCards(true));
       state.ResumeTiming();
     }
+    const auto frameStart = std::chrono::steady_clock::now();
     director->mainLoop(1.f / 60.f);
-    dealingFrames += bench.room->isDealing() ? 1 : 0;
+    const std::chrono::duration<double, std::micro> frameTime =
+        std::chrono::steady_clock::now() - frameStart;
+    // The idle frames after the deal stay out of the deal's own figures.
+    if (bench.room->isDealing()) {
+      ++dealingFrames;
+      dealingMicros += frameTime.count();
+      slowestMicros = std::max(slowestMicros, frameTime.count());
+    }
     frame = (frame + 1) % kDealFrames;
   }
-  if (dealingFrames == 0) state.SkipWithError("no deal ran");
+  if (dealingFrames == 0) {
+    state.SkipWithError("no deal ran");
+  } else {
+    state.counters["dealing_frame_us"] = dealingMicros / static_cast<double>(dealingFrames);
+    state.counters["slowest_dealing_frame_us"] = slowestMicros;
+  }
   state.counters["dealing_share"] =
       static_cast<double>(dealingFrames) / static_cast<double>(state.iterations());
 }
